Three of the DotCode benchmarks, dot detection over all blocks, the re-measuring of a missed prediction, and the attempt on a small clean corpus frame, print only a time. When that time moves, nothing in the output says whether the search did more work or did the same work more slowly, or whether the frame was read at all. Report next to the time how much measuring one pass takes, the dots kept where blocks are analysed, and the symbols read where a whole attempt runs. What is timed should stay the same.

The three benchmarks share one gap. BM_DotDetectionAllBlocks hands the result of AnalyseBlocks to DoNotOptimize, BM_MissedPredictionRemeasure does the same with the quality that GetDotQualityT returns, and BM_DotcodeSmallCleanFrame with dotcode.results. Each therefore prints a time and no figure that explains it. The time of such a search is roughly the number of quality tests multiplied by the cost of one test, and a time alone cannot separate the two factors.

The numbers already exist in the library. DotsDetector adds up the tests of its candidates in qualityTests, GetDotQualityT takes an optional pointer that grows by the tests it makes, and a Dotcode object keeps a DotcodeWork record with its blocks, searches, probes and tests. Nothing has to be instrumented; the benchmarks only have to read these values and put them into state.counters.

The first decision is where to read them. Reading them inside the timed loop would be short, but the loop bodies would then do slightly more than they do today. For the remeasure benchmark, which is reported in nanoseconds, I do not want even an extra increment per test in the measured path. So each benchmark does its work once more after the loop, when the timer has stopped, and takes the counts from that pass. The price is one additional pass per run, which is small beside the iterations. It also makes each counter a plain per-pass value, with no division by the iteration count.

AnalyseBlocks creates its detector locally, so the detector's total is lost when the function returns. I give the function an optional long pointer that defaults to nullptr and is filled just before the return. Returning a pair or a struct would force every call to unpack it, whereas with the default a call with two arguments compiles and behaves as it does now. The timed call in BM_DotDetectionAllBlocks stays such a two-argument call.

In the remeasure benchmark the extra pass needs the same start values: x and y at 24, size at 4, threshold at 128. GetDotQualityT takes these by reference and may change them, so they have to be fresh for each call. Copying the block below the loop would invite the two copies to drift apart, so I put it into a lambda that takes the pointer for the count. The loop calls it with nullptr, which is the parameter's default and hence what the present call passes.

Two examples show the difference. For the missed prediction, today's row is a time only. With the change it also carries qualityTests, which is at most 27: three thresholds at the prediction and at each of eight positions around it. If the point ever landed on a dot at once, the count would be 3 or less, and the benchmark would visibly no longer measure a miss. For BM_DotDetectionAllBlocks with argument 7, the loop still analyses the blocks with 7 rays, and the row additionally gives the dots kept over all blocks and the tests the detector made. The second number is probably well above the first, because several thresholds are tried per block and rejected candidates are tested too.

For the corpus frame I report the size of results as read, then blocks, blockTests, searches, probes and latticeTests. Block tests and lattice tests stay separate because they come from different stages, and a change to one stage should not hide in a sum. A frame whose message is refused should show read as 0 with its work counts still filled, which tells an expensive refusal from a cheap one. The counted object lives in its own scope, so it is gone before VXReleaseImage frees the image it points at.

These are benchmarks, so the counters inform and do not assert. What deserves a check is that repeated runs print identical counts, since the input is the same each time, and that the remeasure count does not exceed 27. I would not fix exact values for the corpus frames, because legitimate tuning of the search will move them, and showing that movement is their purpose.

@@ -50,7 +50,9 @@
     ~Frame() { VXReleaseImage(image); }
 };
 
-std::vector<BlockAnalyzer> AnalyseBlocks(VXImage* image, int rays) {
+// The image's 64 x 64 blocks with their dots; `qualityTests`, when given, is set to the
+// quality tests the detection made over all of them.
+std::vector<BlockAnalyzer> AnalyseBlocks(VXImage* image, int rays, long* qualityTests = nullptr) {
     DotsDetector detector(image);
     DotsDetectorConfig config;
     config.width = image->width;
@@ -70,6 +72,7 @@
             b.GetDotsWithAutomaticThreshold(detector, config);
             blocks.push_back(b);
         }
+    if (qualityTests != nullptr) *qualityTests = detector.qualityTests;
     return blocks;
 }
 
@@ -90,10 +93,18 @@
 }
 BENCHMARK(BM_DotcodeFrontObject);
 
-// Every 64 x 64 block of the frame (70 blocks), by ray count (Fast, Normal, Slow).
+// Every 64 x 64 block of the frame (70 blocks), by ray count (Fast, Normal, Slow), with
+// the dots kept and the quality tests made in one pass over them.
 void BM_DotDetectionAllBlocks(benchmark::State& state) {
     Frame frame;
-    for (auto _ : state) benchmark::DoNotOptimize(AnalyseBlocks(frame.image, static_cast<int>(state.range(0))));
+    const int rays = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyseBlocks(frame.image, rays));
+    // Once more, untimed, for the counts.
+    long qualityTests = 0;
+    size_t dots = 0;
+    for (const BlockAnalyzer& b : AnalyseBlocks(frame.image, rays, &qualityTests)) dots += b.dots.size();
+    state.counters["dots"] = static_cast<double>(dots);
+    state.counters["qualityTests"] = static_cast<double>(qualityTests);
 }
 BENCHMARK(BM_DotDetectionAllBlocks)->Arg(7)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -138,12 +149,17 @@
     config.minQuality = 0.6f;
     DotsDetector::SetThresholds(config, 128);
     int thresholds[3] = {128, 140, 116};
-    for (auto _ : state) {
+    const auto remeasure = [&](long* qualityTests) {
         float x = 24.0f, y = 24.0f, size = 4.0f;
         int threshold = 128;
-        benchmark::DoNotOptimize(DotsDetector::GetDotQualityT(config, frame.image, 1, thresholds, 3, threshold, 0.5f, x,
-                                                              y, size, 1.0f));
-    }
+        return DotsDetector::GetDotQualityT(config, frame.image, 1, thresholds, 3, threshold, 0.5f, x, y, size, 1.0f,
+                                            qualityTests);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(remeasure(nullptr));
+    // Once more, untimed, for the count: at most 27 (nine positions, three thresholds).
+    long qualityTests = 0;
+    remeasure(&qualityTests);
+    state.counters["qualityTests"] = static_cast<double>(qualityTests);
 }
 BENCHMARK(BM_MissedPredictionRemeasure)->Unit(benchmark::kNanosecond);
 
@@ -205,6 +221,17 @@
         dotcode.Decode();
         benchmark::DoNotOptimize(dotcode.results);
     }
+    {
+        // Once more, untimed, for the symbols read and the work of one attempt.
+        Dotcode counted(image, nullptr, &region, &config, 1, &sink);
+        counted.Decode();
+        state.counters["read"] = static_cast<double>(counted.results.size());
+        state.counters["blocks"] = static_cast<double>(counted.work.blocks);
+        state.counters["blockTests"] = static_cast<double>(counted.work.blockTests);
+        state.counters["searches"] = static_cast<double>(counted.work.searches);
+        state.counters["probes"] = static_cast<double>(counted.work.Probes());
+        state.counters["latticeTests"] = static_cast<double>(counted.work.latticeTests);
+    }
     VXReleaseImage(image);
 }
 BENCHMARK(BM_DotcodeSmallCleanFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
